SplitConvex fails on an outline that comes back to one of its own points without crossing itself. A square with a hole, drawn as one outline with a bridge to the hole and back, gives no pieces at all. Neither do two triangles joined at a shared point. A polygon collider built from such an outline silently has no shape.

These outlines should be cut into counter-clockwise triangles that cover their area, with the hole left open, even when the bridge continues a side of the hole. Outlines that visit each point once must give the same pieces as today.

The failure sits in the emptiness test of Triangulate. For each candidate ear a, b, c, the loop skips the three indices of the ear itself and asks InTriangle about every other point. InTriangle uses >= 0 on all three sides, so a point on the border counts as inside. That is right for a point in the middle of an edge, but it also catches a second visit to one of the ear's own corners. The skip compares indices, not positions, so the second visit blocks the ear.

A worked case is the square (0,0), (4,0), (4,4), (0,4) with a hole from (1,1) to (3,3). As one outline it runs through those four points, back to (0,0), then (1,1), (1,3), (3,3), (3,1), (1,1), which is ten points. The corner at the first (0,0) has the neighbours (1,1) and (4,0) and a cross product of 4, so it is a candidate. The other (0,0) and the other (1,1) both lie on its corners, so it is refused. The other left-turning corners are refused too, either by such a repeat or by a point that really is in the way. Nothing is clipped in the first pass, the loop breaks, and the result is empty instead of covering 12 square units.

Simply ignoring points that equal a corner would be too loose. If the outline passes through b a second time, its edges there may run into the triangle and leave across the side a-c. Cutting that ear would then cover a hole or another part. The second visit is harmless only when neither of its two edges heads into the triangle. So for a point equal to a corner I look at its neighbours before and after, and block the ear if either lies strictly between the two sides of that corner. Every other point still goes through InTriangle, including one in the middle of an edge.

Bridges make edges that run exactly along a side of the ear, so strictness matters. The cross product of a vector with itself is zero on paper, but a fused multiply-add can leave a tiny remainder. I therefore compare the neighbour with the two ends of the corner first and treat a match as not entering. With this rule the corner at (0,0) in the example is clipped, and the ten points give eight triangles with a total area of 12.

Parts joined at a single point need one more step. Take (0,0), (2,-1), (2,1), (0,0), (-2,1), (-2,-1). With the new test the corner at (2,-1) is clipped, which leaves (0,0), (2,1), (0,0) as a path out and back with no area. If that stub stayed, its edge could later pair with an edge of the other part at the shared point and form a left turn that encloses empty space. So after each clip I remove any point whose two neighbours are equal, together with one of those neighbours. Here that leaves (0,0), (-2,1), (-2,-1), and the outline yields two triangles of area 2 each, where today it yields none.

Clean also needs attention. It drops a point that lies on a straight line between its neighbours, whether or not the outline visits that point again. Suppose the bridge runs from (0,1) to (1,1) and the hole has a side from (3,1) to (1,1). On the way back, (1,1) lies straight between (3,1) and (0,1) and is dropped, while the first visit to (1,1) stays. That first visit then sits in the middle of the edge from (3,1) to (0,1), and the ear test rightly refuses ears on that edge.

So Clean has to keep a straight point when the same position occurs more than once. I limit this to points where the path continues forwards, which a positive dot product of the two edges shows. A path that doubles back has a negative dot product, and two equal neighbouring points give zero, so both still reach the existing cross product check. A kept straight point has a cross product near zero; when it is exactly zero or negative, the loop treats it as no ear.

For an outline whose points are all distinct, none of this has an effect. The count in Clean is one, no point equals a corner of another ear, and no point has two equal neighbours. The ears are therefore found in the same order as before. Positions are compared exactly, which suits an outline that repeats the same coordinates. The collider passes a shifted outline, and the shift is probably the same for every point, so repeats should stay equal.

An outline that really crosses itself is a different matter. When no ear can be found, the loop still breaks and keeps what it has, and I do not try to define a better answer for that case.

Tests should compare the summed area of the pieces with the signed area of the outline for the bridged hole, for the bridge that continues a side of the hole, and for the two joined triangles. They should also check that every piece is counter-clockwise. Area alone could hide an overlap that balances a gap, so it is worth checking as well that the centre of the hole, (2,2), lies in no piece. Running the bridged outline clockwise would cover the reversed direction.

@@ -2,7 +2,8 @@
  * Cuts an outline into convex counter-clockwise pieces. SplitConvex cleans the points, then uses
  * the signed area to reject a flat outline and to reverse a clockwise one, because the convexity
  * test and the ear clipping both read a positive cross product as a left turn. An outline that
- * passes the convexity test stays whole or becomes a fan; any other is cut into triangles.
+ * passes the convexity test stays whole or becomes a fan; any other is cut into triangles. The
+ * outline may visit a point twice, as a bridge to a hole does, as long as it does not cross itself.
  */
 #include "engine/physics/ConvexParts.h"
 
@@ -17,7 +18,8 @@
 
 float Cross3(Vec2 a, Vec2 b, Vec2 c) { return Vec2::Cross(b - a, c - a); }
 
-// Drops repeated points and points on a straight line between their neighbours.
+// Drops points that repeat the one before them, and points on a straight line between their
+// neighbours unless the outline visits them again.
 std::vector<Vec2> Clean(const std::vector<Vec2>& in) {
     std::vector<Vec2> pts;
     for (const Vec2& p : in) {
@@ -33,6 +35,9 @@
         for (std::size_t i = 0; i < pts.size() && pts.size() >= 3; ++i) {
             const Vec2 a = pts[(i + pts.size() - 1) % pts.size()];
             const Vec2 c = pts[(i + 1) % pts.size()];
+            // Without this point its other visit would lie in the middle of the edge a-c and block
+            // the ears there. A path that doubles back has a negative dot product and is not kept.
+            if (Vec2::Dot(pts[i] - a, c - pts[i]) > 0.0f && std::count(pts.begin(), pts.end(), pts[i]) > 1) continue;
             // The cross product is the corner's height times the chord a-c, so for chords longer
             // than one unit the limit is a height of 1e-7.
             if (std::fabs(Cross3(a, pts[i], c)) <= kEpsilon * std::max(1.0f, (c - a).Length())) {
@@ -57,7 +62,46 @@
     return Cross3(a, b, p) >= 0.0f && Cross3(b, c, p) >= 0.0f && Cross3(c, a, p) >= 0.0f;
 }
 
-// Ear clipping of a counter-clockwise simple polygon.
+// True when an edge from corner to p runs into the counter-clockwise triangle that has the sides
+// prev-corner and corner-next. An edge along one of these sides does not.
+bool EntersCorner(Vec2 p, Vec2 prev, Vec2 corner, Vec2 next) {
+    // Compared directly, so that rounding cannot move a shared side into the triangle.
+    if (p == prev || p == next) return false;
+    return Cross3(prev, corner, p) > 0.0f && Cross3(corner, next, p) > 0.0f;
+}
+
+// True when point j of the outline keeps the ear a, b, c from being clipped.
+bool BlocksEar(const std::vector<Vec2>& pts, std::size_t j, Vec2 a, Vec2 b, Vec2 c) {
+    const std::size_t n = pts.size();
+    const Vec2 p = pts[j];
+    const Vec2 before = pts[(j + n - 1) % n];
+    const Vec2 after = pts[(j + 1) % n];
+    // A second visit to a corner of the ear blocks it only if the outline enters the ear there.
+    if (p == a) return EntersCorner(before, c, a, b) || EntersCorner(after, c, a, b);
+    if (p == b) return EntersCorner(before, a, b, c) || EntersCorner(after, a, b, c);
+    if (p == c) return EntersCorner(before, b, c, a) || EntersCorner(after, b, c, a);
+    // Any other point on the edge counts as inside and blocks the ear.
+    return InTriangle(p, a, b, c);
+}
+
+// Removes paths that go out to a point and straight back. Clipping leaves one when it uses up a
+// part that hangs on a single shared point.
+void DropStubs(std::vector<Vec2>& pts) {
+    std::size_t i = 0;
+    while (i < pts.size() && pts.size() >= 3) {
+        const std::size_t n = pts.size();
+        if (pts[(i + n - 1) % n] != pts[(i + 1) % n]) {
+            ++i;
+            continue;
+        }
+        // The tip goes first, then the copy of the shared point that followed it.
+        pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
+        pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i % pts.size()));
+        i = 0;
+    }
+}
+
+// Ear clipping of a counter-clockwise polygon that may touch itself at its points.
 std::vector<std::vector<Vec2>> Triangulate(std::vector<Vec2> pts) {
     std::vector<std::vector<Vec2>> out;
     // Each pass clips one ear or leaves the loop. A simple outline of n points gives n - 2
@@ -74,12 +118,12 @@
             bool empty = true;
             for (std::size_t j = 0; j < n && empty; ++j) {
                 if (j == i || j == (i + n - 1) % n || j == (i + 1) % n) continue;
-                // A point on the edge counts as inside and blocks the ear.
-                if (InTriangle(pts[j], a, b, c)) empty = false;
+                if (BlocksEar(pts, j, a, b, c)) empty = false;
             }
             if (!empty) continue;
             out.push_back({a, b, c});
             pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
+            DropStubs(pts);
             clipped = true;
             break;
         }
